A preset load can lose the input links it has just brought in. If the window is told of a new configuration or edit mode on a thread other than the message thread, it decides whether to clear the block's links only when the queued work runs. By then the load may be over, so the change looks like an ordinary one, and with unlinked inputs the links are switched off. A change announced to the window during a load should leave the links alone even if it is handled later. Ordinary changes should still clear them.

The window keeps a baseline of two values, `lastConfig` and `lastEditMode`. When either really changes while the inputs are unlinked, `LinkingMayHaveChanged` switches the block's links off, with one exception: during a preset load the link bits stay as they are. The exception exists because a preset brings its own configuration, and clearing the links at that point would throw away what was just read.

The exception only works if the question is asked at the right moment. `ParamChanged` posts the work with `callAsync` when it is not on the message thread, and the posted call runs `LinkingMayHaveChanged` from the start. That function then asks `IsPresetLoading()` about the moment it runs, not about the moment the value changed. A load on another thread can easily finish in between.

Take a baseline of configuration 1 and edit mode 0, and a load on a worker thread that sets the configuration to 2, which means unlinked inputs. `ParamChanged` queues a call and the load finishes. The call then reads 2 against 1, sees a change, finds `InputsLinked()` false and `IsPresetLoading()` false, and calls `LinkRegion` with `false`. The links of the preset are gone. The same load on the message thread keeps them, because there the check runs while the load is still active.

So the loading state has to be read on the notifying thread and travel with the posted work. The load is probably running on that very thread, which also makes it the natural place to ask. In the example the queued call now carries `fromPreset` as true, stores 2 as the new baseline, skips `LinkRegion` and refreshes the tables.

Carrying only that one bool is not enough, because several notifications can be queued together. Suppose the load sets 2 and an ordinary change to 3 follows before the message thread gets to either. If the first call simply read the current value, it would store 3 as the baseline under the load's exception, and the second call would find nothing changed. The ordinary change would then never clear the links.

The opposite order is just as bad. An ordinary change to 2 is followed by a load that sets 3 and finishes. The first call would see 3 against 1, know nothing of the load, and clear the links the preset has just delivered.

I therefore also carry the two values seen at the notification, and a call does nothing when the current values differ from them. The later change has its own notification, which knows its own origin. In the first order the call for 2 steps aside without touching the baseline, and the call for 3 compares against 1 and clears. In the second order the call for 2 steps aside again, and the call for 3 keeps the links.

The obvious alternative is to store the carried values as the new baseline without comparing them to the current ones. That goes wrong when a change on the message thread overtakes a queued one: the old call would put the baseline back to an outdated value, and the next notification would look like a change although nothing had moved. Clearing the links directly on the notifying thread is no better, since `lastConfig` and `lastEditMode` are plain doubles and the table refresh belongs on the message thread anyway.

`LinkingMayHaveChanged` takes no arguments and is declared in the header, so I would rather leave its signature alone. It can take over the choice between running at once and posting: it reads the state first, puts the remaining work in a lambda, and either calls it or queues it behind the same weak pointer test as today. `ParamChanged` then only recognises the notification and calls it. The destructor comment has to name the function that now does the queueing. A small struct with a defaulted comparison holds the two values, and the constructor can read its baseline through the same helper.

The check of `IsPresetLoading()` at the time the work runs stays alongside the carried one. An ordinary change may be queued just before a load begins, and today that call leaves the links alone if it runs during the load. On the message thread the work still runs at once, with the same comparison against the baseline. A value that moves away and returns before the queued calls run still counts as no change, as it does now.

Two limits are worth knowing. A value set without notification after a queued call makes that call step aside, and the new value is then picked up at the next notification, which is also what happens when such a value is set on its own. Also, a handler attached to a looper on another thread receives parameter changes as posted messages, so in that case `ParamChanged` itself already runs late. This fix covers the notifications that reach `ParamChanged` on the notifying thread, and whether the looper route needs the same care still has to be checked.

A test should install a linking host that reports a load, set the configuration from 1 to 2 on a worker thread with the region linked, end the load, and only then let the message loop run. The link bits must survive, and a repeated notification with 2 must change nothing. The same sequence without a load must still clear them. Two further cases should queue a load's change and an ordinary change together, once in each order, and expect the links to be cleared only when the ordinary change comes last.

@@ -3,7 +3,8 @@
  * step with the parameters' link bits. A click in either table makes its model change the flags
  * and then refresh the other table. The window also watches the current configuration and the
  * global edit mode; when either really changes, the block's links may be cleared before both
- * tables are refreshed.
+ * tables are refreshed. A change announced while a preset loads leaves the links alone, even
+ * when it is handled after the load has finished.
  */
 #include "windows/frontpanel/InputParameterLinkWindow.h"
 
@@ -33,6 +34,21 @@
 // A missing parameter reads as -1.0, so it compares equal on each check and does not count as a
 // change.
 double ValueOf(XParam* p) { return p != nullptr ? p->GetValue() : -1.0; }
+
+// The two values whose change may clear the block's links.
+struct WatchedValues
+{
+    double config;
+    double editMode;
+
+    bool operator==(const WatchedValues&) const = default;
+};
+
+WatchedValues ReadWatchedValues()
+{
+    return {ValueOf(qx::FindPresetParam(qx::PresetId::CurrentConfig)),
+            ValueOf(qx::FindAppParam(qx::AppId::globalEditMode))};
+}
 } // namespace
 
 const char* InputParameterLinkWindow::GroupName(int mode)
@@ -82,12 +98,13 @@
         }
     // These starting values are the baseline that LinkingMayHaveChanged compares against, so a
     // notification without a new value has no effect.
-    lastConfig = ValueOf(qx::FindPresetParam(qx::PresetId::CurrentConfig));
-    lastEditMode = ValueOf(qx::FindAppParam(qx::AppId::globalEditMode));
-}
-
-// Clearing the shared flag makes a call still queued by ParamChanged return without touching the
-// window.
+    const WatchedValues start = ReadWatchedValues();
+    lastConfig = start.config;
+    lastEditMode = start.editMode;
+}
+
+// Clearing the shared flag makes a call still queued by LinkingMayHaveChanged return without
+// touching the window.
 InputParameterLinkWindow::~InputParameterLinkWindow()
 {
     *alive = false;
@@ -148,19 +165,8 @@
 {
     if (key == kLinkingKey && (code == PN_VALUE_CHANGED || code == PN_VALUE_EDITED))
     {
-        // A notification may arrive on another thread, but components belong to the message
-        // thread, so the work is posted there.
-        if (!juce::MessageManager::existsAndIsCurrentThread())
-        {
-            // The window may be gone when the posted call runs. The weak pointer is captured by
-            // value and tested before the window pointer is used.
-            std::weak_ptr<bool> living = alive;
-            juce::MessageManager::callAsync([this, living] {
-                if (auto a = living.lock(); a && *a)
-                    LinkingMayHaveChanged();
-            });
-            return;
-        }
+        // Called on the notifying thread, whichever it is: the call notes the state of this
+        // moment and moves the rest to the message thread itself.
         LinkingMayHaveChanged();
         return;
     }
@@ -169,18 +175,38 @@
 
 void InputParameterLinkWindow::LinkingMayHaveChanged()
 {
-    const double config = ValueOf(qx::FindPresetParam(qx::PresetId::CurrentConfig));
-    const double editMode = ValueOf(qx::FindAppParam(qx::AppId::globalEditMode));
-    // Both values are stored before the early return, so one change is handled once: going from 1
-    // to 2, the first call sees 2 against 1, a repeated one sees 2 against 2 and stops.
-    const bool changed = config != lastConfig || editMode != lastEditMode;
-    lastConfig = config;
-    lastEditMode = editMode;
-    if (!changed)
+    // Read now, because a load that made this change may be over when a posted call runs.
+    const WatchedValues seen = ReadWatchedValues();
+    const bool fromPreset = qx::GetLinkingHost().IsPresetLoading();
+    const auto handle = [this, seen, fromPreset] {
+        // The values have moved on since this notification. The later change has a notification
+        // of its own, which knows whether a preset made it.
+        if (!(ReadWatchedValues() == seen))
+            return;
+        // Both values are stored before the early return, so one change is handled once: going
+        // from 1 to 2, the first call sees 2 against 1, a repeated one sees 2 against 2 and stops.
+        const bool changed = seen.config != lastConfig || seen.editMode != lastEditMode;
+        lastConfig = seen.config;
+        lastEditMode = seen.editMode;
+        if (!changed)
+            return;
+        // With unlinked inputs the new configuration or edit mode starts with the block's links
+        // off. A change made by a preset, or handled while one loads, leaves the link bits.
+        if (!fromPreset && !InputsLinked() && !qx::GetLinkingHost().IsPresetLoading())
+            InputChannelRegionsModel::LinkRegion(fp::RegionAt(mode), OwnerLinkFlag(), false);
+        RefreshTables();
+    };
+
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        handle();
         return;
-    // With unlinked inputs the new configuration or edit mode starts with the block's links off.
-    // While a preset loads, the link bits are left as they are.
-    if (!InputsLinked() && !qx::GetLinkingHost().IsPresetLoading())
-        InputChannelRegionsModel::LinkRegion(fp::RegionAt(mode), OwnerLinkFlag(), false);
-    RefreshTables();
-}
+    }
+    // Components belong to the message thread, so the work is posted there. The window may be
+    // gone when it runs: the weak pointer is tested before the window pointer is used.
+    std::weak_ptr<bool> living = alive;
+    juce::MessageManager::callAsync([handle, living] {
+        if (auto a = living.lock(); a && *a)
+            handle();
+    });
+}
